The light objects fuzz target creates its wrecks with a delay of 0 and always lets the wreck type pick the model. A wreck that waits before it shows, like the crater of a bomblet still falling, is therefore not exercised, and neither is a wreck given its model directly. Both should be created, drawn and released here, with the delay checked to run out on time.

The wreck loop fills WreckCreateParams with the type, a model of -1, an identity orientation and a delay of 0.0f, then hands the object to drawAndRelease, which renders twice and destroys it. Two fields of the record that matter here, the model and the delay, therefore never vary. With a model of -1 the wreck takes one of its type's models at random, so the branch for a directly given index is not reached. With a delay of 0.0f the wreck shows at once, and since drawAndRelease does not call update, the countdown that Wreck::update performs never runs either. Other modules do rely on the delay, for the crater of a bomblet that has not landed yet.

I keep the immediate wreck as it is and create a second one of the same type with the delay set. This way a type read from the fuzzed file meets both paths. A further loop passes each index of gfx.modelNames as the model, also with a delay. That loop does not depend on the file defining any wreck type, so even an empty Hulkmodel part exercises the countdown. The type field is 0 there, because it is only used when the model is -1.

I could add an update call to drawAndRelease instead, but that helper is a template shared with the other objects. Their updates probably reach for terrain or world services that this target does not set up, so that would be a different and riskier change. A separate helper for Wreck keeps the step where it is understood. It renders before the first update, between the two updates and, through drawAndRelease, after the delay has ended, so a wreck is drawn in both states before it is released.

Take type 1 with a model in its list. Today its record has a delay of 0.0f, and the wreck is rendered twice with nothing to count down. With the change, a second wreck starts at 1.0f. An update of 0.75f leaves 0.25f, which must still be above 0, and another 0.75f brings it to -0.5f, which must be 0 or less. I choose 0.75f rather than 0.5f so that the second step passes 0 clearly instead of landing exactly on it.

A type number outside the list probably leaves the wreck without a model and inactive, and I do not want to assert how the delay behaves then. The helper therefore notes whether model() is non-null right after creation and applies both delay checks only in that case, while the renders, updates and release still run. The checks pin down the countdown itself, not whether the render was suppressed during the wait. Each additional wreck is destroyed in the same iteration, so it should leave no model instance behind. The comment at the top of the file lists what is made and what must hold, so it has to mention the delayed wrecks too.

@@ -1,7 +1,8 @@
 // The light objects' data files: Cannonround.ini, Decoymodel.ini, Fragmentmodel.ini and
 // Hulkmodel.ini, cut at "--8<--" lines, read through the recording GFX and PTS; then a shell, both
-// countermeasure kinds, shrapnel and a wreck of each of the first types are made and drawn. What
-// must hold: mesh sizes within 16-bit counts, the drawn vertices and indices within the meshes'
+// countermeasure kinds, shrapnel, a wreck of each of the first types and, with a delay, one more of
+// each of these types and one of each offered model are made and drawn. What must hold: wreck delays
+// that run out in time, mesh sizes within 16-bit counts, the drawn vertices and indices within the meshes'
 // buffers, every index within the vertices, at most the capped number of models a wreck type, and
 // every mesh and model instance given back.
 #include <string>
@@ -45,6 +46,25 @@
     object->render(0.5f);
     object->render(0.5f);
     object->destroyObject();
+}
+
+// The delay of a waiting wreck and the step it is counted down by, in seconds: the first step
+// leaves some of the delay, the second one ends it.
+constexpr float kWreckDelay = 1.0f;
+constexpr float kWreckStep = 0.75f;
+
+// Draws a wreck created with kWreckDelay while it waits and after the delay has run out, then
+// destroys it. The pointer must not be used afterwards.
+void waitDrawAndRelease(Wreck* wreck) {
+    // A wreck without a model has nothing to show, so its delay is not judged.
+    const bool placed = wreck->model() != nullptr;
+    wreck->render(0.5f);
+    wreck->update(kWreckStep);
+    fuzz::fuzzCheck(!placed || wreck->delay() > 0.0f, "wreck waits for its whole delay");
+    wreck->render(0.5f);
+    wreck->update(kWreckStep);
+    fuzz::fuzzCheck(!placed || wreck->delay() <= 0.0f, "wreck delay runs out");
+    drawAndRelease(wreck);
 }
 
 }  // namespace
@@ -116,6 +136,18 @@
         auto* o = new Wreck(nullptr);
         o->initObject(reinterpret_cast<const ObjectCreateParams*>(&w));
         drawAndRelease(o);
+        // The same type once more, as the crater of a bomblet still falling.
+        w.delay = kWreckDelay;
+        auto* delayed = new Wreck(nullptr);
+        delayed->initObject(reinterpret_cast<const ObjectCreateParams*>(&w));
+        waitDrawAndRelease(delayed);
+    }
+    // Models given directly; the wreck type is not used then, so this runs without any type too.
+    for (int32_t model = 0; model < static_cast<int32_t>(gfx.modelNames.size()); ++model) {
+        WreckCreateParams direct{0, model, {0.0, 20.0, 0.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, kWreckDelay};
+        auto* o = new Wreck(nullptr);
+        o->initObject(reinterpret_cast<const ObjectCreateParams*>(&direct));
+        waitDrawAndRelease(o);
     }
     checkMesh(shellSettings().mesh);
     checkMesh(debrisSettings().mesh);
